The web policy tests call the navigation decision only with an address and a gesture flag, so its optional list of extra page origins is never exercised. Nothing in them asks directly whether an address counts as a page of the embedded client, either. Please pin both. Pages of a listed origin should load with or without a user gesture, app pages should still load, and a loopback port that is not listed should be treated like any other web link. A page from an extra origin must not count as an app page. Existing checks stay as they are.

The loop at the end of the navigation test calls `shell::decide_navigation(c.uri, c.gesture)`, so every row in that table is decided with the default, empty list of extra origins. The function takes a third parameter, `extra_origins`, whose pages are meant to load just as the app's own pages do. The product passes no such origins, but the tests of the bridge's origin checks rely on one. If that parameter stopped working, this table would still pass, and the failure would turn up in tests about something else.

A related rule is also only checked indirectly. `is_app_uri` answers whether an address is a page of the embedded web client, and that is a narrower question than whether the address may load. Once extra origins are in play the two answers differ: a page can be allowed into the webview without being the app's page. I want that difference stated in a test, because widening `is_app_uri` to cover extra origins would be an easy mistake to make.

One option is to give the existing `Case` struct a fourth member holding the origins and to pass it in the existing loop. I decide against that, because every row would then go through the three-argument call, and the default argument, which is what the product depends on, would no longer be exercised. A separate test with one shared `extra_origins` list keeps the old call as it is and makes the new rows easy to read. The cost is a second small local `Case` struct, which I accept.

The clearest example is `http://127.0.0.1:8080/index.html` with `gesture` false. The present table has no row for it. I add one there expecting `Navigation::Refuse`, since without extra origins this is an ordinary http address that no user followed. In the new test the list holds `http://127.0.0.1:8080` and `http://127.0.0.1:8090`, and the same address with the same flag is expected to give `Navigation::Allow`. The two rows together show that the list alone changes the verdict.

The gesture flag needs its own row. With `gesture` true, an http link normally goes to the system browser, so a page of a listed origin could wrongly end up there if the link rule were applied first. I therefore expect `Navigation::Allow` for port 8080 with the flag true as well. A page on port 8090 checks that the second entry of the list is honoured, not just the first.

The list must not loosen anything else. `http://127.0.0.1:8603/dashboard` shares the host but not the port, so it still gives `Navigation::OpenExternal` when the user follows it and `Navigation::Refuse` when no gesture is present. `app://other/` and `file:///etc/passwd` stay refused, and `app://localhost/index.html` still loads. Since two addresses appear twice with different flags, the failure message also says whether the user followed the link; the address alone would not identify the row.

For `is_app_uri` I use a table of address and bool pairs. Two addresses under `app://localhost` are true. The addresses with a different app host are false, which agrees with the rule that pages of the app load, because the navigation decision refuses those same addresses. The port 8080 page and an https help page are false too. I leave `about:blank` out: it is allowed to load, but the description of `is_app_uri` does not settle whether it counts as a page of the client, and a test should not decide that by accident.

The comment at the top says that the first two tests are tables, which stops being true with four of them, so it has to describe all tests but the last that way and mention the extra origins. The new test names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here and do not lean on another header for them. The expectations follow from the declared behaviour of the two functions, so no production code should need to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the rules for where the web view may go, which links may be handed to the desktop, and
- * which origins the page may connect to. The first two tests are tables of addresses with the
- * expected verdict, and a failure prints the address concerned. The last compares the generated
+ * which origins the page may connect to. All tests but the last are tables of addresses with the
+ * expected verdict, and a failure prints the address concerned. Pages of extra origins, which the
+ * product does not have, are covered by a table of their own. The last test compares the generated
  * policy text, so reordering its directives counts as a change.
  */
 #include "shell/web_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using shell::Navigation;
 
@@ -28,6 +31,8 @@
        Navigation::Refuse},  // scripts cannot send the user away
       {"mailto:support@brindlecot.example", true, Navigation::OpenExternal},
       {"http://127.0.0.1:8603/dashboard", true, Navigation::OpenExternal},
+      {"http://127.0.0.1:8080/index.html", false,
+       Navigation::Refuse},  // loads only when its origin is listed as an extra one
       {"file:///etc/passwd", true, Navigation::Refuse},
       {"javascript:alert(1)", true, Navigation::Refuse},
       {"data:text/html,<b>x</b>", true, Navigation::Refuse},
@@ -36,6 +41,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shell::decide_navigation(c.uri, c.gesture), c.expected) << c.uri;
   }
+}
+
+TEST(WebPolicy, ExtraOriginsLoadBesideTheApp) {
+  const std::vector<std::string> extra_origins = {"http://127.0.0.1:8080", "http://127.0.0.1:8090"};
+  struct Case {
+    const char* uri;
+    bool gesture;
+    Navigation expected;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/index.html", false, Navigation::Allow},
+      {"http://127.0.0.1:8080/index.html", true,
+       Navigation::Allow},  // stays here, although a followed http link usually leaves
+      {"http://127.0.0.1:8090/index.html", false, Navigation::Allow},
+      {"app://localhost/index.html", false, Navigation::Allow},
+      // The same host on a port that is not listed is an ordinary web link.
+      {"http://127.0.0.1:8603/dashboard", true, Navigation::OpenExternal},
+      {"http://127.0.0.1:8603/dashboard", false, Navigation::Refuse},
+      {"app://other/", false, Navigation::Refuse},
+      {"file:///etc/passwd", true, Navigation::Refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::decide_navigation(c.uri, c.gesture, extra_origins), c.expected)
+        << c.uri << (c.gesture ? " followed by the user" : " without a gesture");
+  }
+}
+
+TEST(WebPolicy, AppUriMeansTheEmbeddedClientAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"app://localhost/", true},
+      {"app://localhost/index.html", true},
+      {"app://localhost.evil.example/", false},
+      {"app://localhost@evil.example/", false},
+      {"app://other/", false},
+      {"http://127.0.0.1:8080/index.html", false},  // may load as an extra origin, yet is no app page
+      {"https://docs.brindlecot.example/help", false},
+  };
+  for (const auto& [uri, is_app] : cases) EXPECT_EQ(shell::is_app_uri(uri), is_app) << uri;
 }
 
 TEST(WebPolicy, OpenerTakesOnlyWebAndMailLinks) {
